When a wait on the emulated PC runs out of guest time, the test learns only that it returned false. `failure()` says nothing about it, so a probe that never printed its marker looks the same as typing that was never finished or a guest that left its keys unread. A wait that runs out should leave its reason in `failure()`: the time limit, the marker if one was awaited, how much typing was left over, and the screen. A later wait must not show an old reason. Which waits succeed, and the pace of typing, stay as they are.

`runUntil` gives up in one place. After the last frame it returns false, and nothing about the state of the typing survives the call. `runUntilMarker` passes that false straight on, so the marker is lost from the result too. The tests that wait for a marker print `machine.screen()` when the wait fails. That shows what the guest displayed, but not whether the guest ever received the keys that should have produced it.

At least three situations end in the same false. The queue in `keys_` can still hold scan codes because the limit ended first. It can also hold them because `runFrame` delivers nothing while the guest has `kMaxKeysAhead` or more unread keys. Or all codes are delivered and the screen still does not satisfy the condition. The first points at the limit, the second at a guest that does not read its keyboard, and the third probably at the probe or the marker. Whoever reads a failed test wants to know which of them to look into.

The information is already there at the moment of giving up. `keys_.size()` is the number of undelivered codes, and `runFrame` already computes the number of unread keys from the BIOS head and tail words. I move that calculation into a helper, `keysUnread`, together with the comment on the ring arithmetic. The throttle and the report then use the same count and cannot drift apart. The expression itself is unchanged, so typing is held back in exactly the same frames as before.

`failure()` is the natural place for the reason. The class already offers it for a failed boot, and the tests already stream it into their assertion there. Returning a richer result from `runUntil` would change a signature that the tests use as a plain bool. Printing to stderr would separate the explanation from the assertion it belongs to. Writing `failure_` needs no new member and leaves existing calls compiling as they are.

A stored reason can go stale. If one wait runs out and the next one succeeds, an old text in `failure()` would be misleading, so `runUntil` clears `failure_` before its loop. After a successful wait the reason is therefore empty, and after an unsuccessful one it describes that wait. `boot` probably uses `runUntilMarker` for the DOS prompt, so it has to be checked that it sets its own text after that wait returns. If it does, its message stays the same.

Take a wait with a limit of 0 straight after 22 scan codes are queued. `framesFor` gives 0 for that limit, so the loop body runs once. `keys_` is not empty, so the condition is not asked, and `runFrame` hands over two codes if the guest has fewer than eight unread keys. Today the caller gets false and an empty `failure()`. With the change it gets false and a text that starts with "gave up after 0 s of guest time before the typing was finished" and reports 20 queued scan codes, followed by the unread count and the screen.

For the second example, take a guest that has stopped reading, with the head at 0x3C and the tail at 0x20 when the limit ends and an empty `keys_`. The difference is -28, which becomes 4 bytes, or 2 keys. Today this again gives a bare false. The new reason says "with keys that the guest did not read" and gives 0 queued scan codes and 2 unread keys. If the wait was for CTRL_READY, `runUntilMarker` puts that marker in front of the text.

The wording needs some care, because the loop runs one more frame after its last look at the screen. The queue can become empty in that frame without the condition having been asked again, and the awaited text can even appear in it. The last branch therefore says "with no typing left over" and does not claim that the marker is missing from the screen. The counts are written as labels with numbers, so a count of 1 needs no separate singular form.

The limit goes through a `std::ostringstream`, which prints 30.0 as "30" and 0.5 as "0.5"; `std::to_string` would add six decimals. That needs `<sstream>`. The screen goes at the end on its own lines, so a test can stream `failure()` alone and still see the picture. Existing assertions that stream `machine.screen()` keep working unchanged.

A test should pin down three things. A wait for a marker that cannot appear returns false, and `failure()` contains the marker. A wait with limit 0 right after typing a long text reports a count of queued scan codes above zero. A wait that succeeds after one that ran out leaves `failure()` empty. I would match only these parts and not the whole message, because the screen and the unread count depend on the guest's timing.

@@ -3,7 +3,8 @@
  * root, and lets a test type to it and read its screen. A successful boot has to come before
  * anything else. Typing only queues scan codes; they reach the guest a few at a time as frames are
  * run, and guest time advances only while frames are run. Waits are therefore limits in guest
- * time, counted in rendered audio samples, not in wall-clock time.
+ * time, counted in rendered audio samples, not in wall-clock time. A wait that runs out leaves
+ * its reason in failure(), where it stays until the next wait begins.
  */
 #include "tests/selftest/probe_machine.h"
 
@@ -17,6 +18,7 @@
 #include "ui/typed_text.h"
 
 #include <exception>
+#include <sstream>
 
 namespace selftesttest {
 
@@ -40,6 +42,33 @@
 uint16_t peekWord(uint32_t address)
 {
     return static_cast<uint16_t>(bus_mem_read(address) | bus_mem_read(address + 1) << 8);
+}
+
+// Keys in the BIOS key buffer that the guest has not read yet. The buffer is a ring of 32 bytes
+// with two bytes per key, so head and tail are subtracted modulo 32 and halved. With the head at
+// 0x3C and the tail at 0x20 the difference is -28, which becomes 4 bytes, or 2 waiting keys.
+int keysUnread()
+{
+    return ((peekWord(kKeyTail) - peekWord(kKeyHead)) + 32) % 32 / 2;
+}
+
+// Why a wait ran out. Typing that did not get through is named first, since a screen without the
+// awaited text is then no wonder. The screen itself comes last, on lines of its own.
+std::string waitFailure(double limitSeconds, size_t codesQueued, const std::string& screen)
+{
+    const int unread = keysUnread();
+    std::ostringstream text;
+    text << "gave up after " << limitSeconds << " s of guest time ";
+    if (codesQueued > 0 && unread >= kMaxKeysAhead)
+        text << "with the typing held back until the guest reads its keys";
+    else if (codesQueued > 0)
+        text << "before the typing was finished";
+    else if (unread > 0)
+        text << "with keys that the guest did not read";
+    else
+        text << "with no typing left over";
+    text << " (queued scan codes: " << codesQueued << ", unread keys: " << unread << "):\n" << screen;
+    return text.str();
 }
 
 }  // namespace
@@ -108,13 +137,10 @@
         press(charToScanCodes(static_cast<char16_t>(static_cast<unsigned char>(ch))));
 }
 
-// The key buffer is a ring of 32 bytes with two bytes per key, so head and tail are subtracted
-// modulo 32 and halved. With the head at 0x3C and the tail at 0x20 the difference is -28, which
-// becomes 4 bytes, or 2 waiting keys.
 void ProbeMachine::runFrame()
 {
     // Nothing new while the BIOS key buffer is half full: never faster than the guest reads.
-    const int waiting = ((peekWord(kKeyTail) - peekWord(kKeyHead)) + 32) % 32 / 2;
+    const int waiting = keysUnread();
     for (size_t k = 0; k < kCodesPerFrame && !keys_.empty() && waiting < kMaxKeysAhead; ++k) {
         machine_key_scancode(keys_.front());
         keys_.pop_front();
@@ -131,20 +157,27 @@
 }
 
 // The condition is not asked while codes are still queued, so text from before the typing was
-// delivered cannot end the wait. A limit of 0 still looks at the screen once.
+// delivered cannot end the wait. A limit of 0 still looks at the screen once, if no codes are
+// queued. The reason of an earlier wait is forgotten first, so failure() never describes an old one.
 bool ProbeMachine::runUntil(const std::function<bool(const std::string&)>& done, double limitSeconds)
 {
+    failure_.clear();
     for (int i = framesFor(limitSeconds); i >= 0; --i) {
         if (keys_.empty() && done(screen()))
             return true;
         runFrame();
     }
+    failure_ = waitFailure(limitSeconds, keys_.size(), screen());
     return false;
 }
 
+// Puts the marker in front of the reason, which runUntil cannot know.
 bool ProbeMachine::runUntilMarker(const std::string& marker, double limitSeconds)
 {
-    return runUntil([&](const std::string& text) { return screenShowsMarker(text, marker); }, limitSeconds);
+    if (runUntil([&](const std::string& text) { return screenShowsMarker(text, marker); }, limitSeconds))
+        return true;
+    failure_ = "waiting for a line that begins with \"" + marker + "\": " + failure_;
+    return false;
 }
 
 std::string ProbeMachine::screen() const
